A high-score file that is saved as UTF-16, as some Windows editors and shells write text, counts as holding no number. The digits are there and the player can see them, yet the score is ignored and the next save replaces it. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its number by the same rules as a plain one: blanks, an optional sign, digits, saturation to 32 bits. One with just the mark, or the mark and blanks, should count as empty. Saved files stay plain digits.

The reading rule at the top of the source file allows an optional UTF-8 byte-order mark, blanks, an optional sign and digits. The only mark it knows is `BYTE_ORDER_MARK`, the bytes EF BB BF. `ReadNumber` hands every byte of each block straight to `FeedByte`, so one byte is always one character. That holds for ASCII and for the ASCII part of UTF-8, but not for UTF-16, where each character of a number takes two bytes.

Take a little-endian UTF-16 file holding 50: FF FE 35 00 30 00. Its first byte, 0xFF, is neither the start of the UTF-8 mark nor a blank, a sign or a digit. The rule therefore ends before any digit, and `NumberRead` returns `READ_NO_NUMBER` with `content` set. By the contract of `LoadHighScore`, that leaves the high score as it is and warns that the next save replaces the file. A best score that a player has only opened and stored again in an editor is lost this way, which is exactly what the care around this file is meant to prevent.

Skipping the two mark bytes is not enough. With only the mark gone, the reader would take 35 as the digit 5 and then meet the zero byte, which ends the number, so 50 would read as 5. A wrong smaller number is worse than none, because it looks valid. Ignoring zero bytes everywhere is no better: the contract of the in-place rewrite relies on zero bytes ending a number, and plain files have to keep that meaning. The bytes have to be paired, and only after a UTF-16 mark.

I put the pairing in a step in front of `FeedByte`, called `FeedFileByte`, and leave the number rule alone. The first byte of the file decides the encoding. Any value other than 0xFF and 0xFE means single bytes, and each one goes to `FeedByte` as it does today, so the UTF-8 mark and plain files take the same path as before. After 0xFF or 0xFE, bytes are collected in pairs, and the first pair has to be one of the two marks. From then on each unit whose high byte is zero passes its low byte to `FeedByte`, so blanks, signs, digits and the cap on the magnitude have one implementation for all encodings.

Detecting UTF-16 without a mark, from a pattern of zero bytes, is a possible extension, but I don't want it. It would be a guess, and it would touch files that start with an ordinary digit, where a zero byte already has a meaning. The mark is an explicit statement by the program that wrote the file. No file starting with 0xFF or 0xFE yields a number today, so nothing that reads correctly now can change its value.

A unit with a non-zero high byte cannot be an ASCII blank, sign or digit, so it ends the reading and counts as content. Looking at the low byte alone would be a mistake: U+0135 has the low byte 35 and would pass for the digit 5. The same check handles surrogates without special treatment. A file with a four-byte UTF-32 little-endian mark begins FF FE 00 00, so its first unit after the mark is zero, which ends the rule without a number, as now.

The half-read unit has to live in `NumberReader` and not in the block loop, because a read may return an odd number of bytes and split a unit between two calls. The reader already persists over all blocks, so `halfUnit` and `firstHalf` belong there.

Files that break off need a decision. A lone 0xFF, or a mark followed by one stray byte, holds something that was not understood. `NumberRead` therefore counts a pending half as content, and the warning about a file without a number stays. A stray byte after complete digits is ignored, like anything else that follows a number. A complete mark with nothing or only blanks after it does change: its `content` becomes false, so it loads silently as an empty file, which matches how the UTF-8 mark is treated as encoding and not as content.

For the example, the new reading takes FF FE as the little-endian mark, then feeds 35 and 30 and gives `READ_NUMBER` with the value 50. The big-endian file FE FF 00 2D 00 37 gives -7. A file of FF 35 is a broken mark and still reads as content without a number. Writing does not change, so the first successful save turns such a file into plain digits.

Tests should pin both byte orders, a sign and blanks after the mark, saturation of a long UTF-16 number, U+0135 as no digit, a broken mark, a lone first byte, and the mark alone without a warning. A save with a lower score over a UTF-16 file should keep the file's number. The comment on `LoadHighScore` in its header names only the UTF-8 mark and deserves a matching sentence separately.

@@ -4,6 +4,9 @@
 // Reading: an optional UTF-8 byte-order mark (an encoding mark some editors write, not content), blanks,
 // an optional sign and digits; whatever follows is ignored. A number beyond 32 bits saturates, so no game
 // replaces a huge stored best. The file is read in large blocks, and only as far as the number goes.
+//
+// A file that starts with a UTF-16 byte-order mark instead (some Windows editors and shells write text so)
+// is read by the same rule, each 16-bit unit being one character. A save always writes plain digits.
 //
 // A file that is there but cannot be read (no permission, a failing disk, no descriptor left) may hold a
 // better score than this run knows, so a save never replaces it; each save reads it again, so it is kept
@@ -40,6 +43,8 @@
 // and the game allocates nothing. Only the game's one thread reads hs.txt, one read at a time.
 static unsigned char readBlock[READ_BLOCK_SIZE];
 static const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+static const unsigned char UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+static const unsigned char UTF16_BIG_MARK[] = {0xFE, 0xFF};
 static const long long MAGNITUDE_CAP = 2147483648LL; // past the 32-bit range; more digits change nothing
 
 // What reading hs.txt found.
@@ -66,6 +71,16 @@
     STAGE_SIGN,   // just after a sign
     STAGE_DIGITS, // within the digits
     STAGE_DONE,   // the number has ended, or there is none
+};
+
+// How the file's bytes make characters.
+enum TextEncoding
+{
+    ENCODING_UNDECIDED,    // no byte seen yet
+    ENCODING_BYTES,        // one byte each: ASCII, or UTF-8 as far as a number goes
+    ENCODING_UTF16_MARK,   // within what may be a UTF-16 byte-order mark
+    ENCODING_UTF16_LITTLE, // two bytes each, the low one first
+    ENCODING_UTF16_BIG,    // two bytes each, the high one first
 };
 
 struct NumberReader
@@ -76,6 +91,9 @@
     bool anyDigit;
     bool content; // any byte beyond the mark and blanks
     long long magnitude;
+    TextEncoding encoding;
+    bool halfUnit;           // the first byte of a UTF-16 unit is read, its second is still to come
+    unsigned char firstHalf; // that first byte
 };
 
 static bool IsBlank(unsigned char c)
@@ -127,12 +145,55 @@
     }
 }
 
+// Takes one byte of the file: a character of its own or, after a UTF-16 mark, half of one. The first byte
+// tells which, since no plain number starts with a byte of a UTF-16 mark.
+static void FeedFileByte(NumberReader *reader, unsigned char c)
+{
+    if (reader->encoding == ENCODING_UNDECIDED)
+    {
+        bool wide = c == UTF16_LITTLE_MARK[0] || c == UTF16_BIG_MARK[0];
+        reader->encoding = wide ? ENCODING_UTF16_MARK : ENCODING_BYTES;
+    }
+    if (reader->encoding == ENCODING_BYTES)
+    {
+        FeedByte(reader, c);
+        return;
+    }
+    if (!reader->halfUnit)
+    {
+        reader->firstHalf = c;
+        reader->halfUnit = true;
+        return;
+    }
+    reader->halfUnit = false;
+    if (reader->encoding == ENCODING_UTF16_MARK)
+    {
+        bool littleMark = reader->firstHalf == UTF16_LITTLE_MARK[0] && c == UTF16_LITTLE_MARK[1];
+        bool bigMark = reader->firstHalf == UTF16_BIG_MARK[0] && c == UTF16_BIG_MARK[1];
+        reader->encoding = littleMark ? ENCODING_UTF16_LITTLE : ENCODING_UTF16_BIG;
+        reader->content = !littleMark && !bigMark; // a broken mark is no mark
+        reader->stage = reader->content ? STAGE_DONE : STAGE_BLANKS;
+        return;
+    }
+    bool lowFirst = reader->encoding == ENCODING_UTF16_LITTLE;
+    unsigned char low = lowFirst ? reader->firstHalf : c;
+    unsigned char high = lowFirst ? c : reader->firstHalf;
+    if (high != 0)
+    {
+        reader->content = true; // no blank, sign or digit lies beyond the first 256 characters
+        reader->stage = STAGE_DONE;
+        return;
+    }
+    FeedByte(reader, low);
+}
+
 // The number the bytes held, saturated to 32 bits.
 static FileNumber NumberRead(const NumberReader *reader)
 {
     if (!reader->anyDigit)
     {
-        return FileNumber{READ_NO_NUMBER, 0, reader->content, 0};
+        // A file that breaks off within a UTF-16 unit held something too.
+        return FileNumber{READ_NO_NUMBER, 0, reader->content || reader->halfUnit, 0};
     }
     long long number = reader->negative ? -reader->magnitude : reader->magnitude;
     if (number > INT32_MAX)
@@ -149,7 +210,7 @@
 // Reads the open file's number by the reading rule, in large blocks, stopping where the number ends.
 static FileNumber ReadNumber(ScoreFile file)
 {
-    NumberReader reader = {STAGE_MARK, 0, false, false, false, 0};
+    NumberReader reader = {STAGE_MARK, 0, false, false, false, 0, ENCODING_UNDECIDED, false, 0};
     while (reader.stage != STAGE_DONE)
     {
         size_t got = 0;
@@ -164,7 +225,7 @@
         }
         for (size_t i = 0; i < got && reader.stage != STAGE_DONE; i++)
         {
-            FeedByte(&reader, readBlock[i]);
+            FeedFileByte(&reader, readBlock[i]);
         }
     }
     return NumberRead(&reader);
